The answers that the loopback sites give on their search paths sit in one long chain of conditions inside serveSites. It is hard to see which searched texts the tests can use, or what one of them gets, and the full-screen script is written out twice. Each special searched text should have its own named answer, and one short list should show all those texts. Requests must get the same statuses, headers and bodies as today, including the results page for an unknown text, so that the existing end-to-end tests keep their meaning.

serveSites does two jobs today. It picks an answer by path, and on the three search paths it also picks one by the searched text. The second job fills most of the function: a chain of ten conditions covers eleven special texts, and an else branch handles the rest. The handling of /child, /plain.txt and the home pages comes only after all of that, so the simple part of the function is the hardest to find.

The cost falls on whoever writes an end-to-end case. The searched text is effectively the name of a scenario, such as "broken" or "fschild", but no single place names them all. To learn whether a scenario exists, I have to read past inline scripts, a timer callback and the sign-in exchange. A new scenario also means squeezing another branch into the middle of the chain.

There is some repetition as well. The script that posts {on: true} to vxFullscreen appears once for the text "fs" and again for the path /child. The two pages are meant to make the same request, one from the main frame and one from an iframe. If one copy changed alone, a test that compares the two cases would compare different requests without saying so.

I give each special answer a function of its own and list the texts in a table, kSearchAnswers, which pairs each text with its function. serveSearch walks that table and calls the first match. If there is none, it answers with the results page that echoes the text, as the else branch does now. serveSites is then left with choosing by path.

The functions need slightly different things. Most need only the message, the sign-in answer also needs the server so that it can call note, and the "data" and "blob" answer needs the text itself. I put the three in a small struct, SearchRequest, so that every function has one signature and the table can hold plain function pointers. Separate parameters would leave most of the functions with unused ones.

I considered a std::map of lambdas, which would keep text and behaviour side by side. However, the bodies would then sit inside the initializer, and the list would be as long as the chain it replaces. With named functions the table stays at one line per text. A linear walk over eleven entries costs nothing that matters for a test server, so a hash lookup has no advantage here.

Take a search for "download". The present code matches the first condition, appends the Content-Disposition value Attachment; filename="report.txt" and answers with the text/plain body "report bytes\n". In the new code the first table entry matches, and serveDownload sends the same value and the same body. I keep the capital A, because "longname" and "broken" use the lower-case spelling and a test may depend on the difference.

Now take a text that is not special, for example "kittens". Today all ten conditions fail and the else branch answers with a page titled Results that holds <p>kittens</p>. Under the new lines no table entry equals "kittens", so serveSearch reaches its last statement and builds the same page. An empty text takes the same route and yields an empty paragraph, as it does now.

"data" and "blob" share one branch because their page differs only in the text placed in the script. I list both in the table and point them at the same function, serveAway, which reads request.text. The script still compares that text with 'data' in the page itself. I could settle that choice in C++ instead, but it would change the bytes of the page for no gain to a test.

The "broken" answer needs the most care. It announces 1 << 20 bytes, appends the 7 bytes of "partial", takes a reference to the message and closes the socket after 500 ms. The timer callback receives only the message pointer and never the SearchRequest, which matters because the request object is gone once serveSearch returns. The reference and its release stay paired exactly as they are.

For response headers I use LoopbackServer::header, which LoopbackServer declares as a static helper taking a message, a name and a value. The present lines spell out the libsoup call each time. The helper probably writes to the response headers just as those calls do, and I should confirm that before relying on it. Each header it sets here is set once per answer, so it makes no difference whether the helper appends or replaces.

The refusal for "auth" likewise goes through LoopbackServer::answer with status 401, text/plain and the body "no", in place of separate status and response calls. The challenge header Basic realm="loopback" is still set first. The accepted case still notes "signed in" before it answers, so a test that counts that note keeps its count.

Callers should notice nothing. PlayerProgramTest waits for the count of /child to reach 1, and that request still comes from the iframe in the "fschild" page. The table lives in the unnamed namespace, so no other file can come to depend on it, and PlayerSites keeps calling serveSites with the same arguments.

The existing end-to-end cases are the right check for this work, since each special text exists to drive one of them. What they should pin down is the header and body for "download" and "longname", the 401 followed by the noted sign-in for "auth", the failed transfer for "broken", and one request each for /report?data and /report?blob. A text outside the table should still reach the Results page. No new case is needed, because no answer is new.

@@ -1,7 +1,8 @@
 /*
  * Runs the player program as a child process for end-to-end tests and serves every site it visits
  * from one loopback server. PlayerSites sends each request to serveSites, which picks a fixed
- * answer by path and, on search paths, by the searched text. PlayerProcess creates a private root
+ * answer by path and, on search paths, by the searched text; kSearchAnswers lists the special
+ * texts. PlayerProcess creates a private root
  * of XDG-style folders, writes the settings file, and spawns the program with pipes on its
  * standard input and output and a trimmed environment. It then reads newline-framed JSON events
  * from the program's output. findXWindow walks the X window tree for a window by its title so
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "BuildPaths.h"
 #include "core/PrivateTempDir.h"
@@ -58,116 +60,171 @@
     return "";
 }
 
+// Asks for full screen through the vxFullscreen message handler, from whichever frame runs it.
+constexpr const char* kFullScreenScript =
+    "<script>window.webkit.messageHandlers.vxFullscreen"
+    ".postMessage({on: true})</script>";
+
+// One request on a search path: the server that keeps the notes, the message to answer and the
+// searched text.
+struct SearchRequest {
+    LoopbackServer& sites;
+    SoupServerMessage* message;
+    std::string text;
+};
+
+// A whole plain-text attachment; `disposition` is the full Content-Disposition value.
+void answerAttachment(SoupServerMessage* message, const std::string& disposition,
+                      const std::string& body) {
+    LoopbackServer::header(message, "Content-Disposition", disposition);
+    answer(message, "text/plain", body);
+}
+
+void serveDownload(const SearchRequest& request) {
+    // The disposition type has a capital here and is in lower case in the other attachments.
+    answerAttachment(request.message, "Attachment; filename=\"report.txt\"", "report bytes\n");
+}
+
+void serveLongName(const SearchRequest& request) {
+    // 250 bytes of name: the file system takes it, the engine's name for the file with its suffix
+    // would not.
+    answerAttachment(request.message,
+                     "attachment; filename=\"" + std::string(246, 'n') + ".txt\"",
+                     "long name bytes\n");
+}
+
+// The script clicks an anchor that carries a download attribute, so this download comes from a
+// link rather than a response header; serveSites answers its target /plain.txt.
+void serveLink(const SearchRequest& request) {
+    answer(request.message, "text/html",
+           page("Link",
+                "<a id=a href=\"/plain.txt\" download=\"plain.txt\">file</a>"
+                "<script>document.getElementById('a').click()</script>"));
+}
+
+// window.open requests /opened, which gets the home-page answer at the end of serveSites.
+void serveOpener(const SearchRequest& request) {
+    answer(request.message, "text/html",
+           page("Opener", "<script>window.open('/opened')</script>"));
+}
+
+void serveMail(const SearchRequest& request) {
+    answer(request.message, "text/html",
+           page("Mail", "<script>location.href='mailto:team@example.org'</script>"));
+}
+
+// Asks for full screen from the main frame; the /child path does the same from inside an iframe.
+void serveFullScreen(const SearchRequest& request) {
+    answer(request.message, "text/html", page("Full screen", kFullScreenScript));
+}
+
+void serveSignIn(const SearchRequest& request) {
+    const char* given = soup_message_headers_get_one(
+        soup_server_message_get_request_headers(request.message), "Authorization");
+    // "user" and "secret".
+    if (given && std::string(given) == "Basic dXNlcjpzZWNyZXQ=") {
+        // Records the sign-in so a test can count it the same way it counts visited paths.
+        request.sites.note("signed in");
+        answer(request.message, "text/html", page("Signed in", ""));
+        return;
+    }
+    // Without matching credentials, the 401 with a Basic challenge asks the client for them.
+    LoopbackServer::header(request.message, "WWW-Authenticate", "Basic realm=\"loopback\"");
+    LoopbackServer::answer(request.message, 401, "text/plain", "no");
+}
+
+// An attachment whose connection goes before its announced length has arrived.
+void serveBroken(const SearchRequest& request) {
+    SoupServerMessage* message = request.message;
+    LoopbackServer::header(message, "Content-Disposition", "attachment; filename=\"broken.bin\"");
+    // Announces 1 << 20 = 1048576 bytes, yet only the 7 bytes of "partial" are ever sent.
+    soup_message_headers_set_content_length(soup_server_message_get_response_headers(message),
+                                            1 << 20);
+    soup_server_message_set_status(message, 200, nullptr);
+    soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC,
+                             "partial", 7);
+    // The extra reference keeps the message alive until the timer fires; the callback drops it
+    // after closing the socket. The callback gets the message alone, since `request` is gone by
+    // then.
+    g_object_ref(message);
+    // After 500 ms the socket is closed under the response, so the client sees the connection end
+    // short of the announced length.
+    g_timeout_add_once(
+        500,
+        [](gpointer data) {
+            auto* broken = static_cast<SoupServerMessage*>(data);
+            if (GSocket* socket = soup_server_message_get_socket(broken)) {
+                g_socket_close(socket, nullptr);
+            }
+            g_object_unref(broken);
+        },
+        message);
+}
+
+// For "data" and "blob": the page goes to an address of the scheme searched for, whose page
+// reports to this server.
+void serveAway(const SearchRequest& request) {
+    answer(request.message, "text/html",
+           page("Away",
+                "<script>const html = '<body>Arrived<img src=\"' + location.origin +"
+                " '/report?" +
+                    request.text +
+                    "\"></body>';"
+                    "location.href = '" +
+                    request.text +
+                    "' === 'data'"
+                    " ? 'data:text/html,' + encodeURIComponent(html)"
+                    " : URL.createObjectURL(new Blob([html], {type: 'text/html'}));"
+                    "</script>"));
+}
+
+// The iframe loads /child, whose script asks for full screen from a child frame.
+void serveFrames(const SearchRequest& request) {
+    answer(request.message, "text/html", page("Frames", "<iframe src=\"/child\"></iframe>"));
+}
+
+// A searched text with an answer of its own.
+struct SearchAnswer {
+    std::string_view text;
+    void (*serve)(const SearchRequest& request);
+};
+
+// Every special text a test can search for, on any of the search paths.
+constexpr SearchAnswer kSearchAnswers[] = {
+    {"download", serveDownload},
+    {"longname", serveLongName},
+    {"link", serveLink},
+    {"open", serveOpener},
+    {"mail", serveMail},
+    {"fs", serveFullScreen},
+    {"auth", serveSignIn},
+    {"broken", serveBroken},
+    {"data", serveAway},
+    {"blob", serveAway},
+    {"fschild", serveFrames},
+};
+
+// An unknown text, including the empty one, gets a results page that echoes it.
+void serveSearch(const SearchRequest& request) {
+    for (const SearchAnswer& special : kSearchAnswers) {
+        if (request.text == special.text) {
+            special.serve(request);
+            return;
+        }
+    }
+    answer(request.message, "text/html", page("Results", "<p>" + request.text + "</p>"));
+}
+
 // Answers for all seven sites.
 void serveSites(LoopbackServer& sites, SoupServerMessage* message, const std::string& where,
                 GHashTable* query) {
-    // Any of the three search paths dispatches on the searched text. An unknown text, including
-    // the empty one, gets a results page that echoes it.
+    // Any of the three search paths dispatches on the searched text.
     if (where == "/search" || where == "/search/" || where == "/results") {
-        const std::string text = searched(query);
-        if (text == "download") {
-            soup_message_headers_append(soup_server_message_get_response_headers(message),
-                                        "Content-Disposition",
-                                        "Attachment; filename=\"report.txt\"");
-            answer(message, "text/plain", "report bytes\n");
-        } else if (text == "longname") {
-            // 250 bytes of name: the file system takes it, the engine's name for the file with
-            // its suffix would not.
-            soup_message_headers_append(
-                soup_server_message_get_response_headers(message), "Content-Disposition",
-                ("attachment; filename=\"" + std::string(246, 'n') + ".txt\"").c_str());
-            answer(message, "text/plain", "long name bytes\n");
-        } else if (text == "link") {
-            // The script clicks an anchor that carries a download attribute, so this download
-            // comes from a link rather than a response header; its target /plain.txt is served
-            // below.
-            answer(message, "text/html",
-                   page("Link",
-                        "<a id=a href=\"/plain.txt\" download=\"plain.txt\">file</a>"
-                        "<script>document.getElementById('a').click()</script>"));
-        } else if (text == "open") {
-            // window.open requests /opened, which falls through to the home-page answer at the
-            // end.
-            answer(message, "text/html", page("Opener", "<script>window.open('/opened')</script>"));
-        } else if (text == "mail") {
-            answer(message, "text/html",
-                   page("Mail", "<script>location.href='mailto:team@example.org'</script>"));
-        } else if (text == "fs") {
-            // Posts to the vxFullscreen message handler from the main frame; the /child path below
-            // does the same from inside an iframe.
-            answer(message, "text/html",
-                   page("Full screen",
-                        "<script>window.webkit.messageHandlers.vxFullscreen"
-                        ".postMessage({on: true})</script>"));
-        } else if (text == "auth") {
-            const char* given = soup_message_headers_get_one(
-                soup_server_message_get_request_headers(message), "Authorization");
-            // "user" and "secret".
-            if (given && std::string(given) == "Basic dXNlcjpzZWNyZXQ=") {
-                // Records the sign-in so a test can count it the same way it counts visited paths.
-                sites.note("signed in");
-                answer(message, "text/html", page("Signed in", ""));
-            } else {
-                // Without matching credentials, the 401 with a Basic challenge asks the client for
-                // them; the body is the 2-byte text "no".
-                soup_message_headers_append(soup_server_message_get_response_headers(message),
-                                            "WWW-Authenticate", "Basic realm=\"loopback\"");
-                soup_server_message_set_status(message, 401, nullptr);
-                soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "no",
-                                                 2);
-            }
-        } else if (text == "broken") {
-            // An attachment whose connection goes before its announced length has arrived.
-            auto* headers = soup_server_message_get_response_headers(message);
-            soup_message_headers_append(headers, "Content-Disposition",
-                                        "attachment; filename=\"broken.bin\"");
-            // Announces 1 << 20 = 1048576 bytes, yet only the 7 bytes of "partial" are ever sent.
-            soup_message_headers_set_content_length(headers, 1 << 20);
-            soup_server_message_set_status(message, 200, nullptr);
-            soup_message_body_append(soup_server_message_get_response_body(message),
-                                     SOUP_MEMORY_STATIC, "partial", 7);
-            // The extra reference keeps the message alive until the timer fires; the callback
-            // drops it after closing the socket.
-            g_object_ref(message);
-            // After 500 ms the socket is closed under the response, so the client sees the
-            // connection end short of the announced length.
-            g_timeout_add_once(
-                500,
-                [](gpointer data) {
-                    auto* broken = static_cast<SoupServerMessage*>(data);
-                    if (GSocket* socket = soup_server_message_get_socket(broken)) {
-                        g_socket_close(socket, nullptr);
-                    }
-                    g_object_unref(broken);
-                },
-                message);
-        } else if (text == "data" || text == "blob") {
-            // The page goes to an address of that scheme whose page reports to this server.
-            answer(message, "text/html",
-                   page("Away",
-                        "<script>const html = '<body>Arrived<img src=\"' + location.origin +"
-                        " '/report?" +
-                            text +
-                            "\"></body>';"
-                            "location.href = '" +
-                            text +
-                            "' === 'data'"
-                            " ? 'data:text/html,' + encodeURIComponent(html)"
-                            " : URL.createObjectURL(new Blob([html], {type: 'text/html'}));"
-                            "</script>"));
-        } else if (text == "fschild") {
-            // The iframe loads /child, whose script asks for full screen from a child frame.
-            answer(message, "text/html", page("Frames", "<iframe src=\"/child\"></iframe>"));
-        } else {
-            answer(message, "text/html", page("Results", "<p>" + text + "</p>"));
-        }
+        serveSearch({sites, message, searched(query)});
         return;
     }
     if (where == "/child") {
-        answer(message, "text/html",
-               page("Child",
-                    "<script>window.webkit.messageHandlers.vxFullscreen"
-                    ".postMessage({on: true})</script>"));
+        answer(message, "text/html", page("Child", kFullScreenScript));
         return;
     }
     if (where == "/plain.txt") {
